The tests for the question about losing every copy barely cover a deletion that spans several groups. The count is only checked with one group that has a choice, so a result above one is never expected. Nothing checks that one deletion by the Delete button asks once however many groups it empties, or that it does not ask when each group keeps a copy. Please cover those cases, including what happens to the files after Yes and after No. Also check that the Yes case for a single group asks exactly once.

The weak spot starts with everyCopyCount. It builds its input from one list of members and one list of selected files, and puts both under the key "K". The group "E" next to it is empty and has no choice. So only one group can ever be counted, and the three rows expect 0, 1 and 0. The function returns an int, but a version that merely said whether any group loses its copies would pass all three rows.

That matters because the count is meant to run over all groups. TImageDeleteWorker.h describes it as the number of groups with a choice that would lose every copy that can stay. The window receives that number and puts one question to the user for the whole deletion. A table with two real groups is the smallest input that tells a count from a yes-or-no answer.

The rows therefore have to carry whole tables instead of a list for one key. TImageDeleteWorker::Tables is already the parameter type, so using it for the columns lets each row state exactly what is passed. The alternative is to add two more QStringList columns for a second group. That keeps the old rows shorter, but it hides the shape of the input and fills the one-group rows with empty lists.

Two examples show the difference. Today the row "every copy" passes K with a and b, selects b and a, and expects 1. That input stays as it is. A new row passes K with a and b and L with c and d, selects all four, and expects 2. A row that selects only a of K, but both c and d of L, expects 1. With one file chosen from each of K and L, the expected count is 0.

The names in these rows are plain strings, as they are now. The header says the function looks at the disk, so I keep to the pattern the present rows already rely on: a group whose names are all chosen counts, and a group with one name left over does not. I do not add rows for missing or replaced files, because their result would rest on rules of the deletion check that I would have to look up first.

The second gap is in the window tests. fullCopyStaysUnlessAgreed folds the recorded boxes into a bool named asked, so being asked twice looks the same as being asked once. That is enough for what this test is about, namely that a full copy stays unless the user agreed. It cannot show that a deletion of several groups puts a single question, though, and repeated questions would teach the user to click Yes without reading.

I want a separate test for that instead of more columns on the large one. The large test already multiplies rules, roads, variants and answers, and its group of b1 and b2 only serves as the second group that makes the bulk road. Its selection also comes from a rule of the Select menu, so the number of emptied groups is not written in the row. A small test that selects files directly can state in each row how many files go from each group and how many questions are due.

The new test puts a1, a2 and a3 in one group and b1 and b2 in another, and selects the first few files of each. Both groups have a choice in every row, which is what makes the Delete button take the bulk road. The selection is set in the store before the window opens, as the present test already does for b2. The removal method is set to moveToTrash explicitly, so the rows do not depend on a value left by another test.

Take the row with 3 and 2 chosen files and the answer Yes. Both groups lose everything, one question is expected, and all five files must be gone. With No, the same selection gives one question and all five files must still exist. With 1 and 2 chosen files, only the group of b1 and b2 is emptied, and there is still one question. No then has to keep a1 as well, although its own group would have kept two copies, because the answer decides whether the deletion goes on at all. Yes takes a1, b1 and b2 and leaves a2 and a3.

The last row chooses 2 and 1 files, so a3 and b2 remain. It expects no question about every copy, and the chosen files must go. The script is set to answer No to that question in this row on purpose. If the window asked needlessly, the count would be 1 instead of 0, and the deletion would probably stop as well. So the row guards against a needless question as much as against a lost file.

I count only the boxes whose text contains "every copy", not all boxes. The bulk road may well put a confirmation of its own first, and the present script already answers Yes to any other question and Ok to the remaining boxes. Both tests need the same answers and the same search through the boxes, so I move these two pieces into static helpers of the test class. fullCopyStaysUnlessAgreed then derives asked from the count being above 0, which means the same as its present loop.

In everyCopyIsAskedAboutWithNoAsDefault, the last part queues one Yes, deletes the group of b1 and b2 and checks that both files are gone. It never checks that the question came up in that run. If the window stopped asking after two refusals and simply deleted, this part would still pass. Comparing the number of questions with 1 at the end closes that hole, and the two checks on the files stay as they are.

The waiting in the new test follows the present one. deleteBy waits until the Delete button is enabled before it clicks, and if one of its checks fails, the test returns at once. After that the test waits until deletionRunning() is false and the deletion marker in the preferences is back at 0. Only then does it look at the files, so it does not race the deleting thread. The group road needs an extra processEvents call because its signal arrives queued, but a click on the button calls its slot directly, so the new test does without it.

One loop over all five files should pin down the outcome. A file must be missing exactly when it was chosen and the deletion went ahead, which is the case after a Yes or when no question was due. Checking each file in both directions catches a file that wrongly stays as well as one that wrongly goes, and the path is printed when a check fails. I leave the wording of the question beyond "every copy" unchecked, because whether it mentions the number of groups is a matter for the window's code.

@@ -8,24 +8,53 @@
 class TestResultFormEveryCopy : public DeletionWindowTest
 {
     Q_OBJECT
+    using Tables = TImageDeleteWorker::Tables;
+
+    // Answers the question about losing every copy as told, any other question Yes and any
+    // other box Ok.
+    static void answerEveryCopy(DialogScript& script, bool yes)
+    {
+        script.answer = [yes](const DialogScript::Asked& box) {
+            if (box.kind != "question")
+                return QMessageBox::Ok;
+            if (box.text.contains("every copy"))
+                return yes ? QMessageBox::Yes : QMessageBox::No;
+            return QMessageBox::Yes;
+        };
+    }
+    // How often the question about losing every copy was asked.
+    static int everyCopyQuestions(const DialogScript& script)
+    {
+        int questions = 0;
+        for (const auto& box : script.boxes())
+            questions += box.text.contains("every copy") ? 1 : 0;
+        return questions;
+    }
+
 private slots:
     void everyCopyCount_data()
     {
-        QTest::addColumn<QStringList>("members");
-        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<Tables>("copies");
+        QTest::addColumn<Tables>("selected");
         QTest::addColumn<int>("lost");
-        QTest::newRow("one copy kept") << QStringList{"a", "b"} << QStringList{"a"} << 0;
-        QTest::newRow("every copy") << QStringList{"a", "b"} << QStringList{"b", "a"} << 1;
-        QTest::newRow("nothing selected") << QStringList{"a", "b"} << QStringList{} << 0;
+        const Tables one{{"K", {"a", "b"}}, {"E", {}}};
+        const Tables two{{"K", {"a", "b"}}, {"L", {"c", "d"}}, {"E", {}}};
+        QTest::newRow("one copy kept") << one << Tables{{"K", {"a"}}} << 0;
+        QTest::newRow("every copy") << one << Tables{{"K", {"b", "a"}}} << 1;
+        QTest::newRow("nothing selected") << one << Tables{{"K", {}}} << 0;
+        QTest::newRow("two groups, each keeps a copy")
+            << two << Tables{{"K", {"a"}}, {"L", {"d"}}} << 0;
+        QTest::newRow("two groups, one loses every copy")
+            << two << Tables{{"K", {"a"}}, {"L", {"c", "d"}}} << 1;
+        QTest::newRow("two groups, both lose every copy")
+            << two << Tables{{"K", {"b", "a"}}, {"L", {"c", "d"}}} << 2;
     }
     void everyCopyCount()
     {
-        QFETCH(QStringList, members);
-        QFETCH(QStringList, selected);
+        QFETCH(Tables, copies);
+        QFETCH(Tables, selected);
         QFETCH(int, lost);
-        QCOMPARE(TImageDeleteWorker::groupsLosingEveryCopy({{"K", members}, {"E", {}}},
-                                                           {{"K", selected}}),
-                 lost);
+        QCOMPARE(TImageDeleteWorker::groupsLosingEveryCopy(copies, selected), lost);
     }
 
     // The question about losing every copy is answered as scripted; Enter on the real box
@@ -60,6 +89,7 @@
         emit w<TImageListView>(form, "iconView")->groupDeleted(md5HexUpper(b1), 0, 2);
         QTRY_VERIFY(!QFile::exists(b1));
         QVERIFY(!QFile::exists(b2));
+        QCOMPARE(everyCopyQuestions(script), 1);
     }
 
     // A similar-image group: two byte-identical copies and a smaller re-encode found as similar
@@ -111,13 +141,7 @@
         if (variant == "removed") // after the choice, before the deletion
             QVERIFY(QFile::remove(similar));
         DialogScript script;
-        script.answer = [yes](const DialogScript::Asked& box) {
-            if (box.kind != "question")
-                return QMessageBox::Ok;
-            if (box.text.contains("every copy"))
-                return yes ? QMessageBox::Yes : QMessageBox::No;
-            return QMessageBox::Yes;
-        };
+        answerEveryCopy(script, yes);
         QStringList chosen = checkedShown(form, key);
         if (road == "header check") {
             clickHeader(form, key, false);
@@ -131,9 +155,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.deletionRunning(), 10000);
         QTRY_COMPARE(prefs->deleteException, 0);
 
-        bool asked = false;
-        for (const auto& box : script.boxes())
-            asked = asked || box.text.contains("every copy");
+        const bool asked = everyCopyQuestions(script) > 0;
         const QStringList rest =
             variant == "removed" ? QStringList{c1, c2, b1} : QStringList{c1, c2, similar, b1};
         for (const QString& path : rest)
@@ -147,6 +169,55 @@
             for (const QString& path : {c1, c2})
                 QVERIFY2(QFile::exists(path) != chosen.contains(path), qPrintable(path));
     }
+
+    // Two groups in one deletion by the Delete button: one question however many of them lose
+    // every copy, none when each keeps one. No leaves every file in place; Yes takes the
+    // chosen files and no other.
+    void severalGroupsAreAskedAboutOnce_data()
+    {
+        QTest::addColumn<int>("fromA"); // how many of a1..a3 are chosen
+        QTest::addColumn<int>("fromB"); // how many of b1, b2
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("both lose every copy, no") << 3 << 2 << 1 << false;
+        QTest::newRow("both lose every copy, yes") << 3 << 2 << 1 << true;
+        QTest::newRow("one loses every copy, no") << 1 << 2 << 1 << false;
+        QTest::newRow("one loses every copy, yes") << 1 << 2 << 1 << true;
+        QTest::newRow("each keeps a copy") << 2 << 1 << 0 << false;
+    }
+    void severalGroupsAreAskedAboutOnce()
+    {
+        QFETCH(int, fromA);
+        QFETCH(int, fromB);
+        QFETCH(int, questions);
+        QFETCH(bool, yes);
+        const QStringList copiesA{a1, a2, a3}, copiesB{b1, b2};
+        const QStringList chosenA = copiesA.mid(0, fromA), chosenB = copiesB.mid(0, fromB);
+        TFileData* store = TFileData::instance();
+        store->clear();
+        store->addGroup(md5HexUpper(a1), copiesA);
+        store->addGroup(md5HexUpper(b1), copiesB);
+        store->setSelected(md5HexUpper(a1), chosenA);
+        store->setSelected(md5HexUpper(b1), chosenB);
+        prefs->RemovealMethod = LKIgnoreListPreferences::moveToTrash;
+
+        ResultForm form(QString(), 20);
+        QVERIFY(showLoaded(form, a1));
+        DialogScript script;
+        answerEveryCopy(script, yes);
+        deleteBy(form, md5HexUpper(a1), "bulk", chosenA);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!form.deletionRunning(), 10000);
+        QTRY_COMPARE(prefs->deleteException, 0);
+
+        QCOMPARE(everyCopyQuestions(script), questions);
+        const bool goesOn = yes || questions == 0;
+        for (const QString& path : {a1, a2, a3, b1, b2}) {
+            const bool chosen = chosenA.contains(path) || chosenB.contains(path);
+            QVERIFY2(QFile::exists(path) != (goesOn && chosen), qPrintable(path));
+        }
+    }
 };
 
 TESSARO_TEST_MAIN(TestResultFormEveryCopy)
